A Canvas export does not reliably notice that its gradebook could not be read. If the teacher picks a folder, or the disk fails partway through the file, then depending on the standard library either an exception escapes the exporter or the bytes read so far are filled in as though they were the whole gradebook, which can lose pupils' rows. Each of these cases should come back as the existing `GradebookUnread` fault with a cause, a folder being named as one in the system's words, and the output should stay untouched. Gradebooks that read completely must export as they do today.

The `Canvas` case of `Export()` opens the gradebook as a binary `std::ifstream`, copies it into a string with a pair of `std::istreambuf_iterator<char>`, and then asks `file.bad()` whether the read failed. The intention is right, because a failed read is meant to end in `Fault::GradebookUnread` with the cause "the read failed". The check cannot do that job, however, because of the way the bytes are fetched.

`std::istreambuf_iterator` works on the stream buffer and bypasses the stream. Nothing it meets is recorded in the state of `file`, so `file.bad()` is still false after a read that broke off. What happens instead depends on the standard library. libstdc++ throws from the file buffer when the system's read fails, and since no stream function stands in between, the exception leaves `Export()` and the callback around it. Other libraries report the failure as the end of the file, and the iterator pair then stops quietly with whatever it has.

The easiest way to reach this is to choose a folder. On Linux, opening a folder for reading succeeds, so `if (!file)` lets it through and only the first read fails. With libstdc++, a request whose `gradebook` is the folder `exports` therefore gives an exception under the present lines, where the window expects an `ExportOutcome`. The same request should give `GradebookUnread` with the system's text for `std::errc::is_a_directory`, typically "Is a directory".

The quieter variant is worse for the teacher. Take a gradebook of 40,000 bytes whose read fails after 16,384 of them, on a library that reports this as the end of the file. Today `gradebook` holds 16,384 bytes, `file.bad()` is false, and `FillCanvasGradebook` receives less than half the file. If that part still passes as a gradebook, the output lacks the remaining rows, and the export counts as written. If the teacher chose the gradebook itself as the output, the complete copy is replaced as well.

I therefore want two independent signals. The first is to read through `file.read()`, an unformatted input function of the stream. It catches an exception from the buffer and sets the bad state, and it does not rethrow because the stream's exception mask is left at its default. That makes `file.bad()` meaningful on libstdc++. The second is to compare the number of bytes read with `fs::file_size`, which covers the libraries that merely stop early. In the example, 16,384 is less than 40,000, so the outcome becomes `GradebookUnread` with "the read failed".

A `try` block around the iterator pair would be shorter, but it would handle only the throwing library and leave the truncated gradebook undetected. Checking `errno` after the read is no better, since library calls may leave a value there even when they succeed. The size comparison needs no such guess, and because the file is opened in binary mode, one byte on disk is one byte in the string on Windows too.

The size comparison has to be one-sided. I take the size before the first read and refuse only when fewer bytes arrive, so a gradebook that grows in the meantime is still accepted. If the size cannot be determined, the comparison is skipped and the stream's state decides alone. A file that shrinks while it is being read is refused, which seems right, because its content is not dependable at that moment. An empty file has size 0 and yields 0 bytes, so it still reaches `FillCanvasGradebook` and gets whatever answer it gets now.

The loop must keep the last, partial block. A complete file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes. The third `read()` sets both the eof and the fail state, so I append `gcount()` bytes before testing the stream. Neither of those states is the bad state, so a normal end is not mistaken for an error. When the length is an exact multiple of the block, one more read contributes 0 bytes and ends the loop.

I put the reading into a function of its own, which returns the text together with a cause, so the `Canvas` case keeps one check and one `Failed` call. The folder test comes after the open check, which leaves the text for a failed open as it is, including on systems that refuse to open a folder at all. `<iterator>` is no longer needed, while the block and the error codes call for `<array>` and `<system_error>`. The signature of `LessonWindowExporter` does not change, so both class windows and the tests that build an exporter need no adjustment.

A test should pass an existing folder as `gradebook` and expect `GradebookUnread`, a cause that is not empty, and no output file. The exact wording should not be pinned, because it comes from the system. A second test should fill a valid gradebook longer than 16,384 bytes, with CRLF line ends, and check that the last pupil's row survives, which guards the loop over several blocks. A read failure in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,15 +1,18 @@
 /*
  * Carries out one request of the export window: Export() checks it, builds the whole text in
  * memory and writes the file as its last step, so a request refused earlier leaves the output
- * untouched. LessonWindowExporter wraps this in a callback that refers to the lesson and owns a
+ * untouched. A Canvas gradebook that cannot be read to its end refuses the request too, since
+ * the rest of its rows would be missing from the output.
+ * LessonWindowExporter wraps this in a callback that refers to the lesson and owns a
  * copy of the file's path; the lesson must therefore outlive the callback.
  */
 #include "app/lesson_window_exporter.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "classroom/canvas_gradebook.h"
@@ -32,6 +35,41 @@
     outcome.cause = std::move(cause);
     outcome.line = line;
     return outcome;
+}
+
+struct GradebookText {
+    std::string text;
+    std::string cause;  // empty when the whole file was read
+};
+
+GradebookText ReadGradebook(const fs::path& path)
+{
+    GradebookText gradebook;
+    // Binary, so that the gradebook's line ends reach the filling code unchanged.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        gradebook.cause = std::strerror(errno);
+        return gradebook;
+    }
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        gradebook.cause = std::make_error_code(std::errc::is_a_directory).message();
+        return gradebook;
+    }
+    // Taken before the first read, so that a file that grows meanwhile is not refused.
+    std::error_code sizeUnknown;
+    const auto size = fs::file_size(path, sizeUnknown);
+    // On a failed read some standard libraries throw from the file buffer, and others stop as at
+    // the end of the file. read() turns the first into the bad state; the size shows the second.
+    std::array<char, 16384> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        gradebook.text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad() || (!sizeUnknown && gradebook.text.size() < size))
+        gradebook.cause = "the read failed";
+    return gradebook;
 }
 
 ExportOutcome Export(const lesson::Lesson& lesson, const fs::path& lessonFile, const ExportRequest& request)
@@ -63,15 +101,11 @@
         break;
     }
     case ExportKind::Canvas: {
-        // Binary, so that the gradebook's line ends reach the filling code unchanged.
-        std::ifstream file(lesson::PathOfText(request.gradebook), std::ios::binary);
-        if (!file)
-            return Failed(Fault::GradebookUnread, std::strerror(errno));
-        const std::string gradebook((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file.bad())
-            return Failed(Fault::GradebookUnread, "the read failed");
+        const GradebookText gradebook = ReadGradebook(lesson::PathOfText(request.gradebook));
+        if (!gradebook.cause.empty())
+            return Failed(Fault::GradebookUnread, gradebook.cause);
         classroom::CanvasFillResult filled =
-            classroom::FillCanvasGradebook(gradebook, classroom::CanvasGradesOf(lesson));
+            classroom::FillCanvasGradebook(gradebook.text, classroom::CanvasGradesOf(lesson));
         if (!filled.error.empty())
             return Failed(Fault::GradebookNotCanvas, filled.error, filled.errorLine);
         outcome.notInGradebook = std::move(filled.notInGradebook);
